When the command line gives -geometry more than once, the check for whether it sets a window size goes by the first one, although the last one decides the window. Make the check follow the last -geometry that has a value, so it agrees with the window that opens.

geometryGivesSize returns from inside its loop as soon as it has parsed one -geometry value, and its comment says that later ones are not looked at. The rest of the program has the opposite rule: WindowRequest is described as the window of the last -geometry given. The two agree for a single -geometry but can disagree when it is repeated, for instance when a wrapper script supplies a default and the user appends another.

With the arguments -geometry +10+20 -geometry 800x600, the present code parses +10+20, finds only offset bits in the mask and returns false, although the value that counts does give a size. In the opposite order it parses 800x600 and returns true, although the last value is only a position. With the result kept in a local and overwritten by each later value, the first command line gives true and the second gives false.

I keep the forward loop and do not search from the end for the last match. A value belongs to the option before it, and only a forward walk knows which arguments are values. For the same reason the loop has to step over a value once it is parsed. The early return made that unnecessary, but without the step, -geometry -geometry 600x400 would treat the second word as an option as well as a value. That input gives false today and still does. I also do not combine the masks of several values: the last value replaces the earlier ones whole.

The loop bound stays, so a -geometry in last place still counts as not given and leaves the result of an earlier one standing. With no usable -geometry the local keeps its initial false. A test should pin down both orders of the repeated option, the single-option cases, a trailing -geometry after 800x600, which stays true, and the doubled option word.

@@ -104,8 +104,11 @@
     return -1;
 }
 
-// The first -geometry with an argument after it decides; later ones are not looked at.
+// The last -geometry with an argument after it decides, as it does for the window itself. It
+// replaces an earlier one whole: "-geometry 800x600 -geometry +10+20" gives no size.
 bool geometryGivesSize(int argc, char** argv) {
+    // Stays false when no -geometry has a value.
+    bool givesSize = false;
     // Stopping one short of the end keeps argv[i + 1] a real argument; a -geometry in last place
     // counts as not given.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -120,7 +123,10 @@
         // Only the returned mask matters here; the four numbers are required outputs. "600x400"
         // sets both size bits, while "+10+20" sets just the offset bits and gives false.
         const int given = XParseGeometry(argv[i + 1], &x, &y, &width, &height);
-        return (given & WidthValue) != 0 && (given & HeightValue) != 0;
+        givesSize = (given & WidthValue) != 0 && (given & HeightValue) != 0;
+        // Step over the value, so that it is not taken for an option in its turn: in
+        // "-geometry -geometry 600x400" the second word is the value of the first.
+        ++i;
     }
-    return false;
+    return givesSize;
 }
